When the contact manager or the contact picker reads its chosen contacts again through RereadChosenContacts, the person loses their place. Nothing carries the selected rows or the keyboard's row over to the fresh rows, so a selection must be made again before it can be acted on. After a successful reread, the contacts that were selected and still exist should be selected, and the keyboard should be on the same contact, or on the nearest remaining one if that contact was deleted. The list should also stay scrolled where it was. A failed read must leave everything as it is.

RereadChosenContacts takes the keys of the chosen rows, reads those contacts into a separate FastListModel called fresh, and swaps the result in with takeRows when the read succeeds. After that the function only clears fresh. It receives the view, but it uses the view only to reach the model, so nothing it does concerns the selection, the current row or the scroll position.

That matters because takeRows replaces all the rows at once. It probably announces this as a model reset, and Qt's item views clear their selection and current index on a reset. The model indexes a selection refers to are then invalid, and no later statement in the function puts anything back. The names and addresses come out right, but the person's place in the list does not survive.

Both the contact manager and the contact picker call this function on their chosen list, and both also remove contacts by the selection of that same list. A person who selects a few contacts, triggers a reread and then wants to remove them has to find and select them again. In a long list that is tedious, and it invites picking the wrong row.

One alternative is to avoid the swap and write changed cells into the shown rows with setText, taking out the deleted contacts with removeRowsAt. The view would then probably keep its selection by itself. I decide against it because setText covers texts only and not the row's tag, and because it would announce each changed cell separately. The current swap is simple, and it already guarantees that a failed read leaves the shown rows alone. I would rather keep it and add what is missing around it.

The place has to be remembered by contact and not by row number. A contact deleted meanwhile drops out of fresh, and every row below it then moves up by one. Row numbers noted before the read would silently select a neighbour, which is worse than selecting nothing when the next click may remove contacts. The keys are stable, and the function already needs them for the read.

So I put a small class, ListPlace, in the unnamed namespace. Its constructor notes the list's keys in order, the keys of the selected rows, the current row and column, and the values of both scroll bars. Its giveBack applies all this to the list once the new rows are in. RereadChosenContacts takes the contacts to read from ListPlace::contacts, so the list of keys is built once and serves both the read and the restoring.

Finding the rows of a set of contacts is exactly what takeOutContacts does in its own loop before it removes them. I move that loop into rowsOf, which returns the matching rows from first to last, and let both takeOutContacts and giveBack call it. takeOutContacts still removes every row whose key is in the set, in the same ascending order, so its effect is unchanged. rowsOf returns at once for an empty set, which spares a scan when nothing was selected.

Take a chosen list with keys 11, 12, 13 and 14, where 12 and 14 are selected, the keyboard is on 14 in row 3, and contact 12 has been deleted by someone else. Under the present lines, fresh holds 11, 13 and 14, takeRows shows them, and nothing selects any of them afterwards. With the new lines the noted selection is the set of 12 and 14, rowsOf finds only 14, now in row 2, and that row is selected. The current row also becomes row 2, because 14 is looked up by key.

The keyboard's contact may itself be the one that is gone. currentRowIn then walks the old order forward from the old current row until it meets a contact that is still listed, and only if there is none does it walk backward. In the same list with the keyboard on 12 in row 1 and 12 deleted, the next old key is 13, which now sits in row 1, so the keyboard stays at the same height. If 14 was current and has been deleted, there is nothing after it, and the backward walk lands on 13 in row 2.

That neighbour becomes current but is not selected. Selecting it would put a contact the person never chose under the next removal. For that reason I do not use setCurrentRowSelected here, since it makes the row selected as well as current. The selection model's setCurrentIndex with NoUpdate moves only the keyboard's position and leaves the restored selection alone. If every selected contact was deleted, nothing is selected afterwards, which is the honest result.

The order inside giveBack matters. The selection is cleared first, so that the result is exactly the noted one whatever takeRows leaves behind. The rows are then selected, and the current index follows in case selectRows moves it. The scroll bars come last, because a visible view scrolls to a row that becomes current, and a person who had scrolled away from the keyboard's row would otherwise see the list jump. A value beyond the scroll bar's range is clamped by Qt. When contacts above the visible part have dropped out, the view shows rows slightly further down than before, which I accept.

The remaining edge cases are small. A reread after which no contact is left gives an empty list, and giveBack returns immediately. A list without a current row stays without one as far as currentRowIn is concerned, because it returns -1 and setCurrentIndex is skipped. A failed read never reaches giveBack, so the rows, the selection and the scrolling are as they were. currentRowIn builds a hash of key to row instead of calling findKey in its loops, because many deletions in a long list would otherwise cause repeated scans.

One effect a caller can notice is that selecting the rows again makes the view's selection model emit its signals, where a reset alone emits none. A screen that enables buttons by the selection should benefit from that, since its state then matches what is shown. It still has to be checked that no handler on those signals calls RereadChosenContacts again, although that seems unlikely for a function that rereads the database.

A test should fill a chosen list with four contacts, select two, put the current row on one of them, delete the other selected contact and reread. It should expect one selected row with the right key and the current row on the same contact. Further cases should delete the current contact in the middle and at the end of the list, and check that its neighbour is current but unselected. A last case should make the read fail and expect the selection untouched.

@@ -6,6 +6,9 @@
 #include "contacts/ContactModule.h"
 #include "platform/controls/Controls.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
 
 // ---------------------------------------------------------------- model and view
@@ -64,6 +67,19 @@
 
 namespace {
 
+// The rows of these contacts in list, first to last.
+QList<int> rowsOf(const ctl::FastListModel& list, const QSet<qint32>& contactRefs)
+{
+    QList<int> rows;
+    if (contactRefs.isEmpty())
+        return rows;
+    for (int r = 0, n = list.count(); r < n; ++r) {
+        if (contactRefs.contains(list.keyAt(r)))
+            rows.append(r);
+    }
+    return rows;
+}
+
 // Takes out of the available list the first row of each contact of contactRefs that is not
 // among existing, found in one pass however long the list.
 void removeFirstRowsOf(ContactListModel& contacts, const QList<qint32>& contactRefs, const QSet<qint32>& existing)
@@ -86,13 +102,76 @@
 // Takes the rows of these contacts out of chosen.
 void takeOutContacts(ctl::FastListModel& chosen, const QSet<qint32>& gone)
 {
-    QList<int> rows;
-    for (int r = 0, n = chosen.count(); r < n; ++r) {
-        if (gone.contains(chosen.keyAt(r)))
-            rows.append(r);
-    }
-    chosen.removeRowsAt(rows);
-}
+    chosen.removeRowsAt(rowsOf(chosen, gone));
+}
+
+// What the person has before them in a list of contacts: the contacts selected, the one the
+// keyboard is on and how far the list is scrolled. Noted before the list's rows are replaced
+// and given back afterwards, by contact: a row's number changes when one above it drops out.
+class ListPlace {
+public:
+    explicit ListPlace(const ctl::FastListView& list)
+        : m_contacts(list.rows().keys()), m_current(list.currentRow()), m_column(list.currentIndex().column()),
+          m_down(list.verticalScrollBar()->value()), m_across(list.horizontalScrollBar()->value())
+    {
+        const QList<int> selected = list.selectedRowNumbers();
+        m_selected.reserve(selected.size());
+        for (int row : selected)
+            m_selected.insert(m_contacts.at(row));
+    }
+
+    // Every contact the list held, in list order.
+    const QList<qint32>& contacts() const { return m_contacts; }
+
+    // Selects the contacts noted that the list still holds, and no other.
+    void giveBack(ctl::FastListView& list) const
+    {
+        if (list.count() == 0)
+            return;
+        list.deselectAll();
+        const QList<int> selected = rowsOf(list.rows(), m_selected);
+        if (!selected.isEmpty())
+            list.selectRows(selected);
+        const int current = currentRowIn(list.rows());
+        if (current >= 0) {
+            // Current but not selected by it: it may stand in for a contact that is gone.
+            list.selectionModel()->setCurrentIndex(list.model()->index(current, m_column),
+                                                   QItemSelectionModel::NoUpdate);
+        }
+        // Last, as a view scrolls to a row made current.
+        list.verticalScrollBar()->setValue(m_down);
+        list.horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    // The row in rows of the contact the keyboard was on; when that one dropped out, of the
+    // nearest after it that remains, else of the nearest before it. -1 for none.
+    int currentRowIn(const ctl::FastListModel& rows) const
+    {
+        if (m_current < 0)
+            return -1;
+        QHash<qint32, int> rowOf;
+        rowOf.reserve(rows.count());
+        for (int r = 0, n = rows.count(); r < n; ++r)
+            rowOf.insert(rows.keyAt(r), r);
+        for (qsizetype i = m_current; i < m_contacts.size(); ++i) {
+            if (const int row = rowOf.value(m_contacts.at(i), -1); row >= 0)
+                return row;
+        }
+        for (qsizetype i = m_current - 1; i >= 0; --i) {
+            if (const int row = rowOf.value(m_contacts.at(i), -1); row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    QList<qint32> m_contacts;
+    QSet<qint32> m_selected;
+    int m_current;
+    int m_column;
+    int m_down;
+    int m_across;
+};
 
 } // namespace
 
@@ -145,12 +224,14 @@
 void RereadChosenContacts(ctl::FastListView& chosen)
 {
     ctl::FastListModel& rows = chosen.rows();
-    const QList<qint32> contacts = rows.keys();
+    const ListPlace place(chosen);
+    const QList<qint32>& contacts = place.contacts();
     // Read into a list of its own first: a read that fails leaves the rows shown.
     ctl::FastListModel fresh(rows.headers());
     QSet<qint32> existing;
     if (Contact_FillContactInfoList(contacts, fresh, existing)) {
         rows.takeRows(fresh);
         fresh.clear();
-    }
-}
+        place.giveBack(chosen);
+    }
+}
